The test helper Line sets up a full output string stream for each JSON record it builds, which is a lot of machinery for one short line of text. Make building a record cheaper, and keep the text of the records the tests pass in exactly as it is.

Line constructs a std::ostringstream for each call, pushes eight values through it between raw string pieces, and then copies the result out with str(). The helper exists so that calls can be chained with + into a whole results file, so this cost recurs for every record in such a chain. Constructing a stream means setting up a stream buffer and a locale, which probably costs more than formatting seven numbers and one word. The absolute saving in a test run is small, but Line is the code here that repeats per record, so it is the sensible place to save.

I format the record with a single std::snprintf call into a local buffer of 256 characters. This needs <cstdio>, while <sstream> stays included. Appending std::to_string results to a std::string would also avoid the stream, but it prints a double with six decimals, so 12.5 would become 12.500000 and 30 would become 30.000000. I want the reader under test to receive the same text as today. The %g conversion uses six significant digits and drops trailing zeros, which is also what a stream does by default. The format string has the further advantage of showing the record nearly as it appears in a results file.

For Line(1, "Win", 3, 1, 12.5, 20, 600), the stream produces {"level":1,"scene":"Level1","state":"Win","stars":3,"try":1,"levelTime":12.5,"unitsSpawned":20,"moneyAfter":600} and a newline, and the new format gives the same 113 characters. With seconds equal to 30, both versions write "levelTime":30 with no decimal point. The level number appears twice in the record, so it has to be passed twice as an argument.

The new risk is the fixed buffer, because a very long state would be cut off where the stream would simply grow. The short states and numbers of a result line stay far below 256 characters. I still compare the length returned by std::snprintf with the buffer size through EXPECT_LT, so a truncated record fails the calling test directly and does not surface only as a puzzling parse error. No separate test is needed, since the existing expectations rest on these records and their text does not change.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
 
 // A result line as `--level-results` writes it, with the fields the report reads.
 std::string Line(int level, const char* state, int stars, int attempt, double seconds, int units, int money) {
-    std::ostringstream out;
-    // The raw string pieces join into one JSON object. The closing newline lets calls be chained
-    // with + into a whole results file.
-    out << R"({"level":)" << level << R"(,"scene":"Level)" << level << R"(","state":")" << state
-        << R"(","stars":)" << stars << R"(,"try":)" << attempt << R"(,"levelTime":)" << seconds
-        << R"(,"unitsSpawned":)" << units << R"(,"moneyAfter":)" << money << "}\n";
-    return out.str();
+    // The string pieces join into one JSON object. The closing newline lets calls be chained
+    // with + into a whole results file. %g writes 12.5 as 12.5 and 30 as 30.
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line),
+                                     R"({"level":%d,"scene":"Level%d","state":"%s","stars":%d,"try":%d,)"
+                                     R"("levelTime":%g,"unitsSpawned":%d,"moneyAfter":%d})"
+                                     "\n",
+                                     level, level, state, stars, attempt, seconds, units, money);
+    EXPECT_LT(length, static_cast<int>(sizeof(line))) << "the result line was cut short";
+    return line;
 }
 
 // For well-formed input only: an error text fails the calling test. The malformed lines are given
